runOnce opens the staging database at the configured path before the run itself starts, and opening replaces whatever file is there. When another program is in the middle of a run on the same files, a second start therefore takes away the database that run is working on. This happens even if the second start only checks its input, or is about to be refused because the lock is held.

A one-off run started while another holds the lock should leave that database file alone and stage in memory instead. A check should still complete, a conversion should still be refused by the run as it is today, and a check must not leave a lock file behind.

runOnce builds its engine with make_unique<Engine>(files, fileSystem), passing the caller's files exactly as they came. The store's opening function deletes any old file at the database path and creates a fresh one there. The lock in files.lockPath belongs to the run, which starts only after the engine exists. So the destructive step comes first, and the step that would discover another run comes second.

Two kinds of start are affected. A conversion launched while another is running ends up refused, but only after it has replaced the other run's database file. A check is worse off, because a checkOnly run takes no lock at all: it replaces the file and never learns that somebody was using it. What this costs the run in progress probably depends on how the platform treats a deleted open file and on the journal the store keeps beside it, but a start has no business finding out.

The obvious answer is to return a RunLocked failure from runOnce as soon as the lock is found held. I don't want that, for two reasons. It would refuse checks, which have no need of the lock. It would also make runOnce decide the order of failures: with a missing input and a held lock together, the run may well report the input first, and I would have to copy that order here and keep it in step.

Clearing databasePath avoids both problems. An Engine given an empty path opens its database in memory, so nothing on disk is touched, and the run then goes on by its own rules. A conversion meets the held lock and reports it itself, and a check reads and stages its input to the end. The new filesForOneRun makes this choice on a copy, so the caller's ProgramFiles is not modified, and the log, lock and report paths stay as given.

I keep this in runOnce rather than in the Engine constructor. The constructor's contract is to open at the path it is given, and the desktop window keeps its engine for its whole life. A lock held for a moment at start-up would then leave that window staging in memory until it closes. For a single run the choice lasts only as long as the situation that caused it.

The probe must not create anything. tryLock creates the lock file when it is missing, and a check promises to write no lock. databaseInUse therefore looks for the database file and the lock file first and answers false if either is missing: without a database file there is nothing to take away, and without a lock file nobody is holding it. These lookups go to the disk through std::filesystem, because the database lives there whatever FileSystem the run is given. Empty paths simply do not exist, so a caller that already asks for memory is unaffected. With an in-memory FileSystem whose lock path has no file on disk, the answer is false as well, and the engine is opened on the same path as now.

Take databasePath "/data/tool.db" and lockPath "/data/tool.lock", both present, with another program holding the lock, and start a check. Under the present lines the engine is opened on "/data/tool.db" and the other run's file is replaced. Under the new lines tryLock returns nullptr, databaseInUse is true, databasePath becomes "" and the file is not touched. With the same two files and no holder, tryLock returns a lock that is released at the end of that return statement, databaseInUse is false, and the engine is opened on "/data/tool.db" as before.

tryLock can also throw a RunError, for instance when the lock file cannot be opened. That says nothing about another run, so I treat it as not in use and continue with the configured path. A conversion will then try the same lock and report the failure in its usual form, while a check never needed it. Letting the exception out of the probe would turn it into a failure to open, through the catch in runOnce, and a check would fail over a lock it does not use.

There are two costs to accept. A check of a very large input during another run holds its staged blocks in memory, which seems fair for an uncommon overlap. The probe is also not a reservation: a run that begins between the probe and the opening is still missed, and a run that tries the lock at the very instant of the probe could find it taken. Holding the lock across the opening would lengthen that second window, and it would have to be released before the run anyway, so I release it at once.

Two comments in this file say that the next start replaces the database file. That becomes a later start, since a one-off start that finds the lock held now leaves the file alone. A test should hold the lock on real files, put known bytes at the database path, and call runOnce twice: once with checkOnly, expecting completion, and once without, expecting RunLocked. The bytes should be intact after both. A further case should run a check with a database file present but no lock file, and expect that no lock file appears.

@@ -2,11 +2,18 @@
  * Runs conversions against a staging database that the engine either opens itself (and keeps in
  * owned_) or borrows from the caller; database_ points at whichever one is used. close() first
  * clears database_, then closes only an owned database. runOnce builds an engine, turns a failure
- * to open into a failed result, runs once and then closes, ignoring any close failure.
+ * to open into a failed result, runs once and then closes, ignoring any close failure. Opening a
+ * database replaces the file at its path, so while another run holds the lock of the same files,
+ * runOnce stages in memory and leaves that run's database alone.
  */
 #include "engine.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "conversion_run.h"
 #include "public.h"
@@ -14,6 +21,41 @@
 #include "store_failure.h"
 
 namespace brelin {
+
+namespace {
+
+// Whether a file is at path on disk, where the staging database is kept whatever FileSystem the
+// run is given. A path that cannot be looked at counts as missing.
+bool existsOnDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// True when another run holds the lock of files while a database file is at their path: opening
+// a database there would replace the one that run is using.
+bool databaseInUse(const ProgramFiles& files, FileSystem& fileSystem) {
+    // tryLock would create a missing lock file, which a check must not leave behind; a lock
+    // whose file is missing is held by nobody.
+    if (!existsOnDisk(files.databasePath) || !existsOnDisk(files.lockPath)) return false;
+    try {
+        // A lock obtained here is released at once, for the run to take.
+        return fileSystem.tryLock(files.lockPath) == nullptr;
+    } catch (const RunError&) {
+        // A lock that cannot be tried tells nothing of another run. A run that needs it meets
+        // the failure itself and reports it.
+        return false;
+    }
+}
+
+// The files to open an engine on for one run: those given, but with the database in memory
+// (an empty path) while another run uses the one on disk.
+ProgramFiles filesForOneRun(const ProgramFiles& files, FileSystem& fileSystem) {
+    ProgramFiles chosen = files;
+    if (databaseInUse(files, fileSystem)) chosen.databasePath.clear();
+    return chosen;
+}
+
+}  // namespace
 
 Engine::Engine(ProgramFiles files, FileSystem& fileSystem)
     : files_(std::move(files)), fileSystem_(fileSystem) {
@@ -42,8 +84,8 @@
     try {
         close();
     } catch (const RunError&) {
-        // Nothing of a run lives in the database once the run has ended, and the next start
-        // replaces its file.
+        // Nothing of a run lives in the database once the run has ended, and a later start
+        // replaces its file, if it has one.
     }
 }
 
@@ -72,7 +114,9 @@
                   const RunOptions& options, RunEvents& events, RunQuestions& questions) {
     std::unique_ptr<Engine> engine;
     try {
-        engine = std::make_unique<Engine>(files, fileSystem);
+        // The run itself still decides what a held lock means: a conversion is refused, a check
+        // goes on.
+        engine = std::make_unique<Engine>(filesForOneRun(files, fileSystem), fileSystem);
     } catch (const RunError& error) {
         // Opening failed before any run, so only the fields the caller supplied are filled in.
         RunResult failed;
@@ -85,7 +129,8 @@
     try {
         engine->close();
     } catch (const RunError&) {
-        // The run's outcome stands; the database file is replaced at the next start.
+        // The run's outcome stands; the database file, if the run had one, is replaced by a
+        // later start.
     }
     return result;
 }
